A program that names a book with other capitals than its file gets nothing. If the folder holds Demo.wdb and the program asks for demo, the server treats the book as missing wherever file names are case-sensitive, although people rarely remember the capitals of a book's name. The server should find the book when the case of the name is the only difference. An exactly written name must keep priority. When several books differ in case alone and none matches exactly, the server should refuse, explain why in Chinese, and note the files in its log.

BookOf turns the requested name into a path by appending ".wdb" to it and joining the result to the book folder. It then looks in Books for exactly that string, and after that asks QFileInfo::exists about exactly that string. Nothing in between considers a file whose name has the same letters in another case, so on a case-sensitive file system a wrong capital is the same as a missing book. The function returns null and leaves Cause untouched, so the person logging in gets no hint either.

Take a folder with Demo.wdb, already opened at start, and a program that asks for "demo". Today fileName ends in "demo.wdb", Books has only the key ending in "Demo.wdb", and the exists check is false, so the answer is null. With the new lines the listing finds one entry that differs in case alone, fileName becomes the path of "Demo.wdb", and the second look in Books returns the TServedBook that is already there.

On a case-insensitive file system the same request fails differently. Books misses, but exists says true, so the present code constructs a second TServedBook under the path "demo.wdb". A served book holds its file against every other TServedBook, of the same process too, so that second construction is refused with EBookNotServed although the book is being served. That is why I do not limit the search to the case where exists is false. I take the name as the folder itself spells it, so that one file has one key in Books.

The search belongs in BookOf and not in its callers. The calls that check whether a book is there and the calls that carry the book's name in their metadata both come through BookOf, so one place covers them. Lower-casing the keys of Books instead looks shorter, but it would merge two books that really are distinct on a case-sensitive file system, and it still would not tell which file to open.

An exact name has to win. FilesNamed returns only the exact entry as soon as it meets it, even if entries of another case came earlier in the listing. If both Demo.wdb and demo.wdb exist, "Demo" and "demo" each open their own file, as they do now. Before the listing I also keep the first look in Books under the exact path, so a request for a served book by its exact name costs no directory read.

With those two files and the name "DEMO", neither is exact and both are alike. Today that name is simply not found on a case-sensitive file system. Picking the first by sort order would be a guess about somebody's accounts, so I refuse and set Cause to a Chinese sentence that asks for the exact name of one of them. An entry that is a link to no file does not count among the alike ones, because it can never be opened and should not make a good book ambiguous.

The log already has a rule: a refusal is written once for each new reason, by comparing with what Refused holds. I want the ambiguous case to follow the same rule, so the exchange on Refused, the call of Log and the assignment to Cause move into one local lambda that all three refusals use. For the ambiguous case the key is the joined list of the files, and the message does not mention the requested spelling. "DEMO" and "dEMO" therefore share one entry and one log line, and Refused does not grow with every spelling a program sends. The two existing refusals keep their texts and their key, the file name.

When the listing gives no match at all, fileName stays the path built from the request, and the exists check decides as before. This matters for things the listing leaves out, such as a directory called "x.wdb": it exists, so opening is still attempted and refused with its cause. It also keeps exact names working should the folder be unreadable for listing while its files can be opened.

OpenBooks and the new search must agree on what a book file is, so both use one QDir made by BookFiles, with the same filter, order and flags that OpenBooks has today. I leave QDir::CaseSensitive in those flags. It applies to the pattern "*.wdb", so a file that ends in ".WDB" is still no book. Accepting other extensions would change which files are opened at start, which is a separate decision, while here only the name a program sends is read more leniently.

There is a cost. Every miss in Books now reads the folder once, under BooksLock, and OpenBooks causes one such read for each book at start. Opening a book means opening a database and perhaps upgrading it, so I expect one listing beside it to matter little. BookOf builds a new QDir each time, so the listing is current and a book copied in while the server runs is found.

The check of IsSafeFileName still runs first and on the name as sent, so the search never starts for a refused name. The rest works with the book's own FileName(), which is now always the spelling of the folder when the listing has a match. Any code that keys something on the name as sent, rather than on the book, still has to be checked, because two spellings can now mean one book.

A test should create Demo.wdb, ask for "demo" and "DEMO", and require the same pointer as for "Demo". On a case-sensitive file system it should add demo.wdb and require that "Demo" and "demo" give two different books, while "DEMO" gives null with a cause that is not empty. Asking "DEMO" and then "dEMO" should leave one log line. A name that matches no file in any case should still give null and leave the cause empty.

@@ -9,44 +9,88 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace kv {
 
-// The book of a name, opened on first use (Start opens those of the folder); null when the
-// name is refused, there is no such file or the server does not serve it (Cause then says
-// why in Chinese, and the log names the file and why, once for each new reason).
+namespace {
+
+// The folder of the books; its entries are the files "<name>.wdb", by name. Links to no file
+// are among them.
+QDir BookFiles(const QString& bookFolder) {
+    return QDir(bookFolder, QStringLiteral("*.wdb"), QDir::Name,
+                QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+}
+
+// The entries of the folder that a book's name may mean: the one of exactly this name alone
+// when there is one, else each existing file whose name differs from it in case alone.
+QStringList FilesNamed(const QDir& folder, const QString& dbName) {
+    const QString wanted = dbName + QStringLiteral(".wdb");
+    QStringList alike;
+    for (const QString& name : folder.entryList()) {
+        if (name == wanted) return {name};
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && QFileInfo::exists(folder.filePath(name)))
+            alike.append(name);
+    }
+    return alike;
+}
+
+} // namespace
+
+// The book of a name, opened on first use (Start opens those of the folder). A name that no
+// file has exactly means the one file whose name differs from it in case alone. Null when the
+// name is refused, there is no such file, several files differ from the name in case alone or
+// the server does not serve the file (in the last two cases Cause says why in Chinese, and the
+// log names the files and why, once for each new reason).
 std::shared_ptr<TServedBook> TBookServer::TImpl::BookOf(const QString& dbName, QString* Cause) {
     if (!IsSafeFileName(dbName)) return {};
-    const QString fileName = QDir(Options.BookFolder).filePath(dbName + QStringLiteral(".wdb"));
+    const QDir folder = BookFiles(Options.BookFolder);
+    QString fileName = folder.filePath(dbName + QStringLiteral(".wdb"));
     std::lock_guard lock(BooksLock);
+    // Key: what is refused, under which the reason logged last is kept.
+    const auto refuse = [&](const QString& key, const QString& why, const QString& cause) {
+        if (std::exchange(Refused[key], why) != why) Log(why);
+        if (Cause) *Cause = cause;
+        return std::shared_ptr<TServedBook>();
+    };
     auto found = Books.find(fileName);
     if (found != Books.end()) return found->second;
+    const QStringList named = FilesNamed(folder, dbName);
+    if (named.size() > 1) {
+        // The spelling asked for is not logged: each other one would be a new reason.
+        const QString files = named.join(QStringLiteral(", "));
+        return refuse(files,
+                      QStringLiteral("%1 in %2 have names that differ in case alone: a name spelled as none of "
+                                     "them is refused")
+                          .arg(files, Options.BookFolder),
+                      QStringLiteral("服务器上有多个帐套的名称仅大小写不同，请使用其中一个的准确名称"));
+    }
+    if (!named.isEmpty()) {
+        // The folder's own spelling, so that a file is served under one name.
+        fileName = folder.filePath(named.front());
+        found = Books.find(fileName);
+        if (found != Books.end()) return found->second;
+    }
     if (!QFileInfo::exists(fileName)) return {};
-    QString why, cause;
     try {
         auto book = std::make_shared<TServedBook>(fileName);
         Books.emplace(fileName, book);
         Refused.erase(fileName);
         return book;
     } catch (const EBookNotServed& e) {
-        why = e.Message();
-        cause = e.Cause();
+        return refuse(fileName, e.Message(), e.Cause());
     } catch (const Exception& e) {
-        why = QStringLiteral("%1 is not served: %2").arg(fileName, e.Message());
-        cause = QStringLiteral("服务器未能打开该帐套文件");
-    }
-    if (std::exchange(Refused[fileName], why) != why) Log(why);
-    if (Cause) *Cause = cause;
-    return {};
+        return refuse(fileName, QStringLiteral("%1 is not served: %2").arg(fileName, e.Message()),
+                      QStringLiteral("服务器未能打开该帐套文件"));
+    }
 }
 
 // Opens every book of the folder ("<name>.wdb"), naming in the log each that is not served.
 void TBookServer::TImpl::OpenBooks() {
-    const QDir folder(Options.BookFolder, QStringLiteral("*.wdb"), QDir::Name,
-                      QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    const QDir folder = BookFiles(Options.BookFolder);
     for (const QString& name : folder.entryList()) {
         if (QFileInfo::exists(folder.filePath(name)))
             BookOf(name.chopped(4));
